Giving up a host lookup gets slower the more lookups are waiting for a thread. Destroying a handle searches the whole waiting queue with the pool locked, even when that lookup is already running or has finished and so is not in the queue. While the search goes on, finishing workers cannot take their next lookup and new lookups cannot be submitted. Dropping a lookup should cost the same however long the queue is. Waiting lookups must still run in the order they were submitted, and one given up while waiting must still never run.

`LookupPool::forget` calls `std::erase_if` over `waiting_` while it holds `mutex_`. That call compares every queued pointer with the one given, and it does not stop at a match, because it cannot know that a lookup is queued only once. When it does find the entry, it also moves each later `shared_ptr` forward to close the gap. The cost of giving up one lookup is therefore proportional to the number of lookups that happen to be waiting.

The search is also often pointless. A lookup that got a thread straight away, or that a worker has already taken off the front, is not in `waiting_`, yet the only way `forget` can learn this is to look at everything. The same `mutex_` guards `submit` and the step where a worker takes its next lookup, so a long scan holds up exactly the threads that would shorten the queue.

Suppose 1000 lookups are waiting and a handle whose lookup has finished is destroyed. Today `forget` makes 1000 comparisons under the lock and removes nothing. If the owners then give up all 1000 waiting lookups, oldest first, the scans cover 1000 entries, then 999, and so on, which adds up to 500500 comparisons. With the place known in advance, the first case is one test of an empty `optional`, and the second is 1000 single erasures.

What `forget` lacks is the entry's position, so I record it in `State` when the lookup is queued. The position has to stay valid while other entries come and go. A `std::deque` cannot promise that, since erasing in its middle invalidates iterators. A `std::list` can: an iterator remains good until its own element is erased. I therefore make the queue a list and keep an `optional` iterator named `place` in `State`, which is empty whenever the lookup is not queued. Insertion at the end and removal from the front keep the present order.

I considered two smaller changes. A plain flag saying whether the lookup is queued would spare the finished ones the scan, but one that is really waiting would still need it. Leaving abandoned entries in the queue for a worker to skip would make `forget` trivial, since `work` already tests `givenUp`, but their `State` objects would then pile up behind slow resolver calls. The list costs one node allocation per queued lookup, which is small beside a name lookup and does not arise for a lookup that starts at once.

The delicate part is which lock protects `place`. The other fields of `State` that change belong to the state's own `mutex`, but `place` describes the pool's queue, so it must be read and written only under the pool's `mutex_`. Both branches of `submit` that queue a lookup already hold that lock, as do `forget` and the end of `work`. I put the insertion in one helper, `enqueue`, so that neither branch can queue a lookup without recording its place. A worker that takes the front entry must clear `place` in the same locked section; otherwise a later `forget` would erase through a dead iterator.

The race between a worker and an owner then has two outcomes. If `forget` gets `mutex_` first, the entry leaves the list and no worker sees it. If the worker gets it first, `place` is empty and `forget` returns without touching the queue. `forget` must now clear the field, so its parameter can no longer point to a `const` state. The iterator owns nothing, so keeping it inside `State` creates no reference cycle.

Callers should notice no difference except the time taken, and `threadsUnderWay` still reports the same count. A test should fill the pool up to `kMaxThreads`, queue several more lookups, and give up one from the middle as well as the first and last. The remaining ones should then complete in the order they were submitted, and the dropped ones should never reach the resolver. Destroying the handle of a finished lookup while others wait is worth a case too, because that is where a stale `place` would do harm.

@@ -9,7 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -87,6 +87,12 @@
     std::string host;
     Completion done;
     bool givenUp = false;
+
+    // Where the lookup stands in the pool's queue; empty while it is not waiting there. This
+    // belongs to the queue, so the pool's lock guards it and not `mutex`. A list keeps the
+    // iterator valid while other lookups come and go.
+    using Queue = std::list<std::shared_ptr<State>>;
+    std::optional<Queue::iterator> place;
 };
 
 namespace {
@@ -106,7 +112,7 @@
         std::unique_lock lock(mutex_);
         // At the limit the lookup waits in the queue for a finishing worker.
         if (threads_ >= HostLookup::kMaxThreads) {
-            waiting_.push_back(std::move(state));
+            enqueue(std::move(state));
             return;
         }
         ++threads_;
@@ -118,7 +124,7 @@
             // never be, so it fails at once.
             if (threads_ > 0) {
                 // A running thread takes it when it is done.
-                waiting_.push_back(std::move(state));
+                enqueue(std::move(state));
                 return;
             }
             // The pool lock is released first so a completion that starts another lookup does not
@@ -131,10 +137,14 @@
     }
 
     // Drops a lookup that is still waiting for a thread.
-    void forget(const HostLookup::State* state)
+    void forget(HostLookup::State* state)
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(waiting_, [state](const auto& waiting) { return waiting.get() == state; });
+        // Most lookups given up are running or finished and have no place in the queue. For the
+        // others the recorded place spares a search that would hold up every worker.
+        if (!state->place) return;
+        waiting_.erase(*state->place);
+        state->place.reset();
     }
 
     int threads()
@@ -181,11 +191,20 @@
             }
             state = std::move(waiting_.front());
             waiting_.pop_front();
+            // The iterator died with the entry; forget must not use it any more.
+            state->place.reset();
         }
     }
 
+    // Puts a lookup at the end of the queue and records its place there. The caller holds mutex_.
+    void enqueue(std::shared_ptr<HostLookup::State> state)
+    {
+        HostLookup::State& queued = *state;
+        queued.place = waiting_.insert(waiting_.end(), std::move(state));
+    }
+
     std::mutex mutex_;
-    std::deque<std::shared_ptr<HostLookup::State>> waiting_;
+    HostLookup::State::Queue waiting_;
     int threads_ = 0;
 };
 
